The lost-display test only covers an X server that dies by SIGKILL. A server that is asked to end with SIGTERM, the ordinary way for a session to close, is never tried, although the handler promises the same orderly stop for both. Please have the test check both endings with the same demands, run the second even if the first fails, and say in its output which one passed or failed. A run whose server could not be signalled should fail. A long sanitizer report from the window program must also reach the failure output instead of blocking the test until its time limit.

The driver starts an Xvfb, starts the window program against it, waits for the line "ready", sends SIGKILL to the server and judges how the window program ends. SIGKILL is the only signal the server ever gets while the window program is up. The header of the handler speaks of a server that "ended or was killed", so half of that sentence has no test behind it.

The two endings are not the same event. After SIGKILL the server runs no more code and the kernel closes its sockets. After SIGTERM the server leaves its own loop, drops its clients and exits, so for a short time it is still alive while the connection goes away. In both cases Xlib in the window program probably sees a broken connection on its next look at the socket. The demands can therefore be identical: exit status 1, the log line, and no sanitizer report.

A second weakness becomes more important once there are more runs. The window program's standard error goes into a pipe, and the driver calls ReadAll on that pipe only after waitpid has returned. A pipe holds a limited amount, 64 KiB by default on Linux. If the window program writes more than that, it blocks in write, it never ends, and waitpid never returns.

That failure hits exactly the case the test exists for. When static destructors free state under running threads, ThreadSanitizer may print many long reports. With 10 KiB on standard error, the present driver collects the program and prints the log. With 200 KiB, the program stops after the pipe is full, the driver waits for it, and the only result is the time limit of ctest with no report shown.

I could drain the pipe before waiting, since ReadAll returns at end of file and the program closes its standard error by ending. That cures the wait at the end, but not the earlier one: while ReadLine waits for "ready", a program that fills standard error first would still block. Polling both pipes would cure both at the price of a small event loop. A file has no such limit, so I prefer to give the window program a file in memory from memfd_create and read it once the program has been collected. With the same 200 KiB, every write succeeds, the program ends, and the whole text is printed.

One detail of the file needs care. The child writes through a duplicate of the driver's descriptor, so both share one file offset, which stands at the end of the text when the program is done. A plain read would then return nothing. ReadAll therefore has to use pread with the number of bytes collected so far as its position, which starts at 0 and leaves the shared offset alone.

For the two endings I want a small table with a name and a signal per entry, and the present body of the driver as a function that takes one entry. The check for an installed Xvfb stays in RunDriver and happens once, with the same message and the same kSkipped result. Each entry gets a fresh server and a fresh window program, because both are gone after a run. A command-line option per ending would also work, but it would need a change to how the test is registered, and that lies outside this file.

RunDriver should go through every entry even when an earlier one has failed. If only the SIGTERM run fails, the fault is probably tied to how the server leaves; if both fail, the handler itself is the first suspect. The result is 1 when any run failed and 0 otherwise, so the caller of the test still gets the same meaning from the status.

Continuing after a failure means that each early return has to clean up. Today, a failed pipe call after the server has started returns at once and relies on the end of the driver to take the server down. With a second run to follow, the server would stay alive beside it. The path that fails to create the log or the pipe therefore has to kill and collect the server, and the path where "ready" does not arrive has to kill both children.

Signalling a child and collecting it then occurs in several places, so it deserves one helper. It needs a guard: when fork fails, the process id is -1, and waitpid with -1 waits for any child. If that happened for the window program while the server is still running, the driver would wait for a server that nobody has told to stop. The helper calls waitpid only for an id above 0, while SendOrTell already refuses such an id and says so.

SendOrTell also returns whether the signal was sent, and the driver ignores that today. For a table of signals the answer matters: if the server had already ended by itself, the run did not test the ending it names. I want that to be a failure with its own text. Consider the SIGTERM entry with a live server: the signal is sent, the helper returns true, and the judging goes on. With a server that has crashed beforehand, the helper returns false, the window program is killed, and the run fails.

This suggests a different order around "ready". At present the server is killed first and the line is compared afterwards. If the line is wrong, the window program should be stopped before its server disappears, so that its log is not mixed with the message about a lost connection that the driver itself caused. Comparing first and signalling second gives that, and the good path is unaffected.

Descriptors must not leak from one run into the children of the next. The output pipe and the log can both be close-on-exec, because dup2 gives the child plain copies as its standard output and standard error, and the explicit closes in the child become unnecessary. The driver closes its own ends after the window program has been collected. It should not close the read end earlier, since anything the program still prints to standard output could then raise SIGPIPE. On a failing early return two descriptors stay open until the driver ends, which does no harm.

The output has to say which run it speaks of, so both the "FAILED" and the "passed" lines carry the entry's name. The "passed" line should be flushed at once: if the second run hangs and ctest stops the driver, a buffered line about the first would be lost. The comments that describe the server as killed need new wording, including the one about -noreset, whose reason still holds because the server is ended by a signal either way. The time limit now covers two runs instead of one; each is probably short, but the limit in the build files still has to be checked for slow sanitizer builds.

@@ -1,14 +1,17 @@
-// The X server killed under a window while threads with guest contexts keep reading state that
-// static destructors would free. With the lost-display handler the program ends through the
+// The X server lost under a window while threads with guest contexts keep reading state that
+// static destructors would free: once the server is killed, once it is asked to end and closes
+// its clients' connections itself. With the lost-display handler the program ends through the
 // orderly stop: exit status 1, its log line, and no ThreadSanitizer report. Xlib's own answer,
 // exit(), would run the destructors under those threads.
 //
-// The test runs itself twice: as the driver (starts its own Xvfb, then the window program,
-// kills the Xvfb and judges the ending) and, with --window, as the window program.
+// The test has two roles: the driver (for each way to lose the server it starts an Xvfb, then
+// the window program, signals the Xvfb and judges the ending) and, with --window, the window
+// program.
 
 #include <SDL3/SDL.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,17 @@
 namespace {
 
 constexpr int kSkipped = 77;
+
+// A way for the X server to go away. Each is tried with a server and a window program of its own.
+struct Loss {
+    const char* name;
+    int signal;  // what the driver sends to the server
+};
+
+constexpr Loss kLosses[] = {
+    {"server killed", SIGKILL},  // the kernel closes the connection
+    {"server ended", SIGTERM},   // the server drops its clients itself, then exits
+};
 
 // Freed by the static destructors that exit() runs; the threads below read it until the end.
 std::vector<int> g_shared_state(4096, 1);
@@ -73,11 +87,14 @@
     }
 }
 
+// The whole file behind fd. It reads by position: the offset is shared with the program that
+// wrote the file and stands at its end.
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    while ((n = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0)
+        text.append(buffer, size_t(n));
     return text;
 }
 
@@ -100,19 +117,24 @@
     return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == driver;
 }
 
-int Fail(const char* why, const std::string& log) {
-    std::fprintf(stderr, "FAILED: %s\n--- window program's standard error ---\n%s\n", why,
-                 log.c_str());
+int Fail(const Loss& loss, const char* why, const std::string& log) {
+    std::fprintf(stderr, "FAILED: %s: %s\n--- window program's standard error ---\n%s\n",
+                 loss.name, why, log.c_str());
     return 1;
 }
 
-int RunDriver(const char* self) {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
-        std::printf("skipped: Xvfb is not installed\n");
-        return kSkipped;
-    }
+// Signals a child and waits until it has ended. False when the signal was not sent.
+bool SignalAndCollect(pid_t child, int signal) {
+    const bool sent = child_signal::SendOrTell(child, signal);
+    // The -1 of a failed fork would make waitpid wait for any child.
+    if (child > 0) waitpid(child, nullptr, 0);
+    return sent;
+}
+
+// One server, one window program, one loss: 0 when the window program ended as it should.
+int RunLoss(const char* self, const Loss& loss) {
     int display_pipe[2];
-    if (pipe(display_pipe) != 0) return Fail("pipe", {});
+    if (pipe(display_pipe) != 0) return Fail(loss, "pipe", {});
     const pid_t driver = getpid();
     pid_t xvfb = fork();
     if (xvfb == 0) {
@@ -120,7 +142,7 @@
         close(display_pipe[0]);
         std::string fd = std::to_string(display_pipe[1]);
         // -noreset: a server that resets when its last client leaves drops a client that
-        // connects during the reset; this test ends the server by killing it.
+        // connects during the reset; this test ends the server by a signal.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
@@ -132,34 +154,39 @@
     std::string number = ReadLine(display_pipe[0]);
     close(display_pipe[0]);
     if (number.empty()) {
-        child_signal::SendOrTell(xvfb, SIGKILL);
-        waitpid(xvfb, nullptr, 0);
-        return Fail("Xvfb did not start", {});
-    }
-
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return Fail("pipe", {});
+        SignalAndCollect(xvfb, SIGKILL);
+        return Fail(loss, "Xvfb did not start", {});
+    }
+
+    // Standard error goes to a file in memory. It is read once the program has ended, and a long
+    // sanitizer report would fill a pipe and so keep the program from ending.
+    int out_pipe[2];
+    const int log_fd = memfd_create("window-stderr", MFD_CLOEXEC);
+    if (log_fd < 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+        SignalAndCollect(xvfb, SIGKILL);
+        return Fail(loss, "no log file or pipe for the window program", {});
+    }
     pid_t window = fork();
     if (window == 0) {
         if (!EndWithTheDriver(driver)) _exit(127);
         dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        dup2(log_fd, 2);
         setenv("DISPLAY", (":" + number).c_str(), 1);
         setenv("SDL_VIDEO_DRIVER", "x11", 1);
         execl(self, self, "--window", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out_pipe[1]);
-    close(err_pipe[1]);
     std::string ready = ReadLine(out_pipe[0]);
-    child_signal::SendOrTell(xvfb, SIGKILL);
-    waitpid(xvfb, nullptr, 0);
     if (ready != "ready") {
-        child_signal::SendOrTell(window, SIGKILL);
-        waitpid(window, nullptr, 0);
-        return Fail("the window program did not get ready", ReadAll(err_pipe[0]));
+        // The window program first: its log shall not speak of a loss that the driver caused.
+        SignalAndCollect(window, SIGKILL);
+        SignalAndCollect(xvfb, SIGKILL);
+        return Fail(loss, "the window program did not get ready", ReadAll(log_fd));
+    }
+    if (!SignalAndCollect(xvfb, loss.signal)) {
+        SignalAndCollect(window, SIGKILL);
+        return Fail(loss, "the X server could not be signalled", ReadAll(log_fd));
     }
 
     // The program must end by itself once its X server is gone.
@@ -167,18 +194,34 @@
     pid_t ended;
     while ((ended = waitpid(window, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (ended != window) return Fail("the window program could not be waited for", ReadAll(err_pipe[0]));
-    std::string log = ReadAll(err_pipe[0]);
+    const std::string log = ReadAll(log_fd);
+    close(log_fd);
+    close(out_pipe[0]);
+    if (ended != window) return Fail(loss, "the window program could not be waited for", log);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
-        return Fail("the window program did not exit with status 1", log);
+        return Fail(loss, "the window program did not exit with status 1", log);
     if (log.find("connection to the X server was lost") == std::string::npos)
-        return Fail("no log line about the lost X server", log);
+        return Fail(loss, "no log line about the lost X server", log);
     for (const char* report : {"WARNING: ThreadSanitizer", "ERROR: ThreadSanitizer",
                                "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"})
         if (log.find(report) != std::string::npos)
-            return Fail("the sanitizer reported a fault", log);
-    std::printf("passed: status 1, the log line, no sanitizer report\n");
+            return Fail(loss, "the sanitizer reported a fault", log);
+    std::printf("passed: %s: status 1, the log line, no sanitizer report\n", loss.name);
+    // At once: ctest may end the driver during the next loss.
+    std::fflush(stdout);
     return 0;
+}
+
+int RunDriver(const char* self) {
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
+        std::printf("skipped: Xvfb is not installed\n");
+        return kSkipped;
+    }
+    // Every loss is tried, also after a failure: which of them fail tells where to look.
+    int result = 0;
+    for (const Loss& loss : kLosses)
+        if (RunLoss(self, loss) != 0) result = 1;
+    return result;
 }
 
 }  // namespace
